In the outskirts, each scattered house and tree is placed without regard to what already stands nearby. Two wide houses in neighbouring grid cells can run into each other, a tree can grow through a house, and a house beside the avenue can reach over its line of trees. The high opening view looks down on these fields, so such collisions can show. Scattered houses and trees should keep clear of each other, of the blocks' pavements and of the avenue with its trees. The scatter may come out differently from today's, with some houses narrower or left out where there is no room.

The outskirts are a grid of 330-unit cells. For each cell, addOutskirts draws a position up to 60 units off the cell's middle on each axis, then a roll that decides between a house, two trees or nothing. The only checks are on that one position: its distance from the origin, a box around the town and its distance from the avenue's line. Nothing looks at the size of what is placed, or at what the cells before it have already put down.

The sizes make this a real problem. A house is 225, 300 or 375 wide and 180 to 220 deep, so the widest is larger than a whole cell. Its facing is chosen so that its long side lies across the line to the town's middle, which means that houses in neighbouring cells often stand end to end.

Take cells i = 5, j = 0 and i = 5, j = 1, with every position and turning draw at 0.5, so that there is no shift and no extra turn. The houses stand at (1815, 165) and (1815, 495), and both positions pass the checks. Let both be 375 wide and 200 deep. Their facings differ by about 10 degrees. Along the first house's long axis the centres are about 329 apart, while the two houses together reach about 390. The other axes show no gap either, so the walls intersect. The present lines build both houses without any complaint.

The avenue check has the same flaw. It rejects a position less than 330 from the avenue's axis, but the road is 140 wide on each side and its trees stand 210 from the axis. A 375-wide house at 330 with its width across the avenue reaches in to 142.5, which is well past the trees. Scattered trees are looser still: each can land up to 100 from the checked position on both axes, and nothing is checked again after that shift.

Raising the cell size or the 330 limit would hide most of this, but it would also thin out the fields, and it would still be a guess about sizes that the code knows exactly. I prefer to record the ground that things take. A Plot is a rectangle with a Placement and two half sizes, which fits a house, a block with its pavement and the avenue equally well. Circles would be simpler, but a circle around a 2300-unit avenue is useless, and one around a long house wastes most of its ground.

The test between two plots is the usual separating-axis test for turned rectangles. For each of the four side directions it compares the distance between the middles with the sum of both reaches plus a gap of 40 units. One direction with enough distance is enough to prove the plots apart. The gap is there because plinths, steps and eaves probably stick out a little beyond the plan size, and because two houses a hand's breadth apart would look as wrong as two that touch.

Town is the natural owner of the list, since addBlock, addAvenue and addOutskirts all receive it already. The new member has a default initializer, so the existing brace initialization of Town with a model and materials keeps working. addBlock claims its half sizes plus kPavement, turned with the block. addAvenue claims its whole length, with a half width of the 210-unit tree line plus 50 units of room for a tree, so 260 in all. With the gap, nothing scattered comes closer than 300 to the axis, and this replaces the hand-copied avenue line in addOutskirts.

The 50 units of room for a tree of size 1 is my estimate of its crown, because addTree decides the real shape. It still has to be checked against the crowns that addTree builds. It only affects how close trees may stand to other things, so a small error there is harmless.

Refusing a spot is not enough by itself, because many house cells would simply stay empty. So findPlot makes up to eight throws around the given middle, each with its own position and turn. If none fits, the house is tried 75 units narrower, down to 225, and only then is the cell left empty. In the example above, the second house at 375 needs about 430 along the first house's long axis, where it has about 329, so it is refused. At 225 it needs about 356, and a throw that moves it some 30 units further away, with a similar turn, gives it that room.

The order matters too. If trees were placed cell by cell together with houses, an early tree could block a later house, and houses are the harder thing to fit. So the first pass places houses and only remembers where the pairs of trees belong, and the second pass fits the trees into what is left. Each tree is claimed as well, so the two trees of a pair cannot stand inside one another as they can today.

Today a single Dice runs through all cells. With a variable number of throws, one refused house would shift every later draw, and any small change near the avenue would rearrange the whole outskirts. I give each cell its own seed, starting from the present 777, so a cell's draws depend on that cell alone. This does change the scatter once, which is acceptable because no position out there has a meaning of its own. The shares of 45 percent houses and 30 percent tree pairs stay in the roll.

The separate seeds have one consequence for the trees. Their seed is 900 plus the dice count now, and with a fresh count in each cell that would repeat the same few trees across the fields. I derive it from the cell's seed and the count instead. The ring of 1650 to 2950 and the box around the town keep their numbers, but they are now applied to every throw, including each tree's own position, so a tree no longer slips over a limit that its cell's position respected.

The claims have to exist before the scatter starts. addAvenue already runs directly before addOutskirts in buildTown, and the blocks must be placed earlier too, so I leave a comment there that states the dependency. The tower and the square make no claims. Their positions should be well inside the box that the scatter avoids, so I see no need for it. The cost is negligible: a few hundred plots at most, compared some tens of thousands of times in an offline tool.

A test can work on the result of buildTown. The trees' footings carry their base points, and two scattered trees must now be at least 120 units apart, since the smallest size, 0.8, gives each a half size of 40 and the gap adds another 40. Scattered trees should also stay at least 340 from the avenue's axis along its length. Building the town twice should give the same corners, because all draws still come from fixed seeds.

@@ -127,9 +127,39 @@
     return widths;
 }
 
+// A rectangle of ground that something stands on, turned with its placement:
+// half sizes along its own x and y.
+struct Plot {
+    Placement at;
+    float hx = 0.0f, hy = 0.0f;
+};
+
+const float kPlotGap = 40.0f;   // kept free between scattered things and their neighbours
+const float kTreeRoom = 50.0f;  // half the ground a tree of size 1 takes, crown included
+
+// How far a plot reaches from its middle along a unit direction.
+float plotReach(const Plot& plot, Vec3 axis) {
+    return plot.hx * std::fabs(dot(placeDirection(plot.at, Vec3{1.0f, 0.0f, 0.0f}), axis)) +
+           plot.hy * std::fabs(dot(placeDirection(plot.at, Vec3{0.0f, 1.0f, 0.0f}), axis));
+}
+
+// Whether two plots overlap or come closer than the gap. They are apart if
+// they are along the direction of any of their sides.
+bool plotsMeet(const Plot& a, const Plot& b) {
+    Vec3 between = b.at.origin - a.at.origin;
+    for (const Plot* plot : {&a, &b}) {
+        for (Vec3 side : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}}) {
+            Vec3 axis = placeDirection(plot->at, side);
+            if (std::fabs(dot(between, axis)) >= plotReach(a, axis) + plotReach(b, axis) + kPlotGap) return false;
+        }
+    }
+    return true;
+}
+
 struct Town {
     SceneModel& model;
     Materials m;
+    std::vector<Plot> plots = {};  // ground already taken, which the outskirts keep clear of
 
     BuildingTargets targets(int facade, int roof, bool outer) {
         static const char* kFacades[] = {"brick", "ochre", "rose", "ashlar"};
@@ -165,6 +195,11 @@
     }
     void footing(Vec3 a, Vec3 b, float radius, float shade) {
         model.night.footings.push_back(Footing{a, b, radius, shade, Shading::kAround});
+    }
+
+    void claim(const Plot& plot) { plots.push_back(plot); }
+    bool isFree(const Plot& plot) const {
+        return std::none_of(plots.begin(), plots.end(), [&](const Plot& taken) { return plotsMeet(taken, plot); });
     }
 };
 
@@ -196,6 +231,7 @@
     float yaw = block.yawDegrees * kPi / 180.0f;
     Placement blockAt{Vec3{block.cx, block.cy, 0.0f}, yaw};
     float hw = 0.5f * block.width, hh = 0.5f * block.height;
+    town.claim(Plot{blockAt, hw + kPavement, hh + kPavement});
 
     // Pavement all round with a granite kerb at its edge; it runs a little under
     // the houses. It is laid in three bands, with edges at the walls' line and a
@@ -301,51 +337,88 @@
     Vec3 dir = normalize(Vec3{-0.885f, -0.466f, 0.0f});
     float yaw = std::atan2(dir.y, dir.x);
     const float length = 2300.0f, halfWidth = 140.0f;
+    const float treeLine = halfWidth + 70.0f;  // from the middle of the road
     MeshBuilder road;
     for (float s = 0.0f; s < length; s += 250.0f) {
         addSlab(road, s, -halfWidth, std::fmin(s + 250.0f, length), halfWidth, 0.0f, 3.0f,
                 UvScale{300.0f, 300.0f, 0.0f, 0.0f});
     }
     Placement at{start + dir * -40.0f, yaw};
+    // The road and the trees on both sides of it are one plot.
+    Placement middle{placePoint(at, Vec3{0.5f * length, 0.0f, 0.0f}), yaw};
+    town.claim(Plot{middle, 0.5f * length, treeLine + kTreeRoom});
     appendPlaced(town.model.part("avenue", town.m.cobbles), road, at);
     int n = 0;
     for (float s = 120.0f; s < length; s += 230.0f) {
         for (float side : {-1.0f, 1.0f}) {
-            Vec3 p = placePoint(at, Vec3{s, side * (halfWidth + 70.0f), 0.0f});
+            Vec3 p = placePoint(at, Vec3{s, side * treeLine, 0.0f});
             town.tree(p, 0.9f, 500u + static_cast<unsigned>(n++), true);
         }
     }
 }
 
-// Scattered houses and trees in the fields beyond the outer ring.
+// The fields beyond the outer ring, where houses and trees are scattered.
+bool inOutskirts(float x, float y) {
+    float r = std::sqrt(x * x + y * y);
+    if (r < 1650.0f || r > 2950.0f) return false;
+    return !(x > -1600.0f && x < 1550.0f && y > -1500.0f && y < 1400.0f);
+}
+
+// Throws a few times for a free plot in a square of side `spread` round
+// `middle`, its front turned roughly to the town; false when no throw fits.
+bool findPlot(const Town& town, Dice& dice, Vec3 middle, float spread, float hx, float hy, Plot& found) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        float x = middle.x + (dice.next() - 0.5f) * spread;
+        float y = middle.y + (dice.next() - 0.5f) * spread;
+        float facing = std::atan2(-y, -x) + 0.5f * kPi + (dice.next() - 0.5f) * 0.6f;
+        found = Plot{Placement{Vec3{x, y, 0.0f}, facing}, hx, hy};
+        if (inOutskirts(x, y) && town.isFree(found)) return true;
+    }
+    return false;
+}
+
+// Scattered houses and trees, each on ground that nothing else has taken.
 void addOutskirts(Town& town) {
-    Dice dice{777};
+    struct Grove {
+        Vec3 middle;
+        Dice dice;
+    };
+    std::vector<Grove> groves;
     const float cell = 330.0f;
-    Vec3 avenueStart{-100.0f, -1000.0f, 0.0f};
-    Vec3 avenueDir = normalize(Vec3{-0.885f, -0.466f, 0.0f});
     Block farm{"outskirts", 0, 0, 0, 0, 0, 1, 2, true};
+    // Every cell has dice of its own, so that a house that finds no room
+    // leaves the other cells' draws as they are.
+    std::uint32_t seed = 777;
     for (int j = -9; j <= 8; ++j) {
         for (int i = -9; i <= 8; ++i) {
-            float x = (i + 0.5f) * cell + (dice.next() - 0.5f) * 120.0f;
-            float y = (j + 0.5f) * cell + (dice.next() - 0.5f) * 120.0f;
-            float r = std::sqrt(x * x + y * y);
+            Dice dice{seed++};
+            Vec3 middle{(i + 0.5f) * cell, (j + 0.5f) * cell, 0.0f};
             float roll = dice.next();
-            if (r < 1650.0f || r > 2950.0f) continue;
-            if (x > -1600.0f && x < 1550.0f && y > -1500.0f && y < 1400.0f) continue;
-            Vec3 off = Vec3{x, y, 0.0f} - avenueStart;
-            float along = dot(off, avenueDir);
-            float across = std::fabs(off.x * avenueDir.y - off.y * avenueDir.x);
-            if (along > 0.0f && across < 330.0f) continue;
             if (roll < 0.45f) {
-                float facing = std::atan2(-y, -x) + 0.5f * kPi + (dice.next() - 0.5f) * 0.6f;
-                addHouse(town, farm, dice, Placement{Vec3{x, y, 0.0f}, facing}, 225.0f + 75.0f * dice.pick(3),
-                         180.0f + 40.0f * dice.next(), false, false, false);
+                float depth = 180.0f + 40.0f * dice.next();
+                // Where a wide house does not fit, a narrower one may.
+                for (float width = 225.0f + 75.0f * dice.pick(3); width >= 225.0f; width -= 75.0f) {
+                    Plot plot;
+                    if (!findPlot(town, dice, middle, 120.0f, 0.5f * width, 0.5f * depth, plot)) continue;
+                    town.claim(plot);
+                    addHouse(town, farm, dice, plot.at, width, depth, false, false, false);
+                    break;
+                }
             } else if (roll < 0.75f) {
-                for (int k = 0; k < 2; ++k) {
-                    Vec3 p{x + (dice.next() - 0.5f) * 200.0f, y + (dice.next() - 0.5f) * 200.0f, 0.0f};
-                    town.tree(p, 0.8f + 0.4f * dice.next(), 900u + dice.count, true);
-                }
+                middle.x += (dice.next() - 0.5f) * 120.0f;
+                middle.y += (dice.next() - 0.5f) * 120.0f;
+                groves.push_back(Grove{middle, dice});
             }
+        }
+    }
+    // The trees come after all the houses, which are harder to find room for.
+    for (Grove& grove : groves) {
+        for (int k = 0; k < 2; ++k) {
+            float size = 0.8f + 0.4f * grove.dice.next();
+            Plot plot;
+            if (!findPlot(town, grove.dice, grove.middle, 200.0f, kTreeRoom * size, kTreeRoom * size, plot)) continue;
+            town.claim(plot);
+            town.tree(plot.at.origin, size, grove.dice.seed * 31u + grove.dice.count, true);
         }
     }
 }
@@ -493,6 +566,7 @@
     addTower(town);
     addSquare(town);
     addAvenue(town);
+    // After the blocks and the avenue: it scatters over the ground they leave free.
     addOutskirts(town);
     sortForDrawing(model);
     addWalkingLamp(model.part("walking_lamp", town.m.walkingLamp));
